The log tests stop at the entries handed to the writers. They should also cover quoting of long texts, semicolon cleaning, the formatted log line, and which entries the standard-error writer keeps at its level.

The existing checks have weak spots too. The caller-location check for the macros compares against the wrong line, so it cannot pass, and it tries only the warning macro. The nested-cause test only counts cause parts. NUL handling is untested for warning and debug messages. Please close these gaps, so that a change in logged output is noticed.

The most urgent point is `MacrosPassTheCallersLocation`. It calls `LOG_WARNING_MESSAGE("here")`, then has a comment line, and then computes `line` as `__LINE__ - 1`. That expression is evaluated two lines below the macro, so it gives the number of the comment line and not the number of the macro's line.

Suppose the macro stands on line 200. The entry then names `LogTests.cpp:200`, while `line` is 201, because `__LINE__` is 202 where it is read. The test searches for `LogTests.cpp:201` and does not find it. The macro behaves correctly and the check is wrong, so the repair belongs in the test. With `__LINE__` directly below the macro, the value is 200 and the search succeeds.

I put the explanation above the first macro, where it cannot shift the count, and let it state the rule that matters: each `__LINE__` stands directly below its macro. Writing the macro and `__LINE__` on one line would also work, but the subtraction is already the idiom here, and it reads well once nothing stands in between.

While I am in that test, the other macros deserve the same attention. `LOG_ERROR_MESSAGE` and `LOG_ERROR` also pass `ERROR_LOCATION`, so each gets its own line check. For `LOG_ERROR` I also check that the error's own place comes directly before the place of logging, because mixing up those two locations is the likely mistake there. `LOG_INFO_MESSAGE` and `LOG_DEBUG_MESSAGE` take no location, so their entries must equal the message exactly.

The nested-cause test has a name that promises more than it checks. It counts two `CAUSED BY: ` parts and confirms that `LOGGED FROM` is absent. An entry that listed the root before the middle error, or repeated one location three times, would still pass. Comparing the complete entry covers order, codes and locations together. The reason texts come from `system_category()`, so the expectation does not depend on one platform's wording.

For the first error test, I want to tie the two ways of formatting together. `errorAsLogEntry` is documented as the entry without its `LOGGED FROM` part, so appending that part to its result must give exactly what `logError` sends. One more expectation states that relation with an error that has properties and a cause.

The message table has a similar gap. The comment below it says that error and warning entries keep the whole message, NUL included, and the header says that levels 2 and 3 stop at the first NUL. The only debug row uses `a;b\nc`, which has no NUL. I add rows for a warning and a debug message with the embedded NUL, and one for an info message with a semicolon and a newline. For the twelve-byte `withNul`, the debug row expects `before`, while the warning row expects all twelve bytes between `WARNING ` and the location. The comment then has to describe info and debug together.

Two helpers in the log header need direct cases. `cleanDelims` replaces every semicolon with a blank, so `a;b;;c;` must become `a b  c `, with two blanks in the middle and one at the end. That input catches an implementation that replaces only the first semicolon or merges neighbours.

`quoted` is a boundary problem. A text of exactly `kQuotedTextBytes` bytes, which is 1024, must come back whole behind its prefix. One byte more must give the first 1024 bytes followed by ` ... (1025 bytes)`. I build both from the constant, so the test follows the limit if it is ever changed. A six-character prefix on the text of exactly the limit also shows that the prefix is not counted. An empty text must leave just the prefix.

`formatLogEntry` puts the current UTC time in front of the identity and message. Checking only the tail would miss a switch to local time or a changed date format. Comparing with one reading of the clock would be fragile, because a second can tick over during the call. I therefore take the time before and after, and accept any second in that range plus one on each side. The extra second covers clocks that are read with different precision. The comparison is still against a complete line, so the identity, the spacing and the final newline are checked too.

Newline escaping needs only the part from the bracket onwards. With `a\nb\nc` and escaping on, the result must end in `a|||b|||c` and a real newline, because only the message's own newlines are replaced. With escaping off, the same message stays as it is. Checking both settings shows that the flag has an effect.

The standard-error writer is harder to observe. The base class documents that it writes to descriptor 2 with `write(2)`, so replacing the buffer of `std::cerr` would capture nothing. The small `StderrCapture` class points the descriptor itself at a temporary file and gives it back in `finish()`. Its destructor also restores the descriptor, so an early exit from a test does not leave later output in the file. GoogleTest has a similar capture facility, but it lives in its internal namespace, and I would rather not rest a test on that. If the temporary file cannot be created, the constructor records a failure and descriptor 2 stays where it was.

The writer test uses a writer at `WarningLevel` and calls it directly. Error and warning entries must appear, and info and debug entries must not; the warning is the important one, since its level equals the writer's. Both overloads are exercised, and the text must contain the writer's own identity as well as the one passed by the caller. I search for pieces and do not compare the complete output, because another part of the process could write to standard error at the same moment. The exact line shape on standard error is left to the `formatLogEntry` test, because the writer probably uses that function but its header does not say so.

I deliberately do not install this writer through `initializeStderrLog`. That call replaces the process-wide primary writer, and there is no function that puts the old one back, so later tests in the same program could be affected. A local `StderrLogWriter` shows the same filter without touching shared state. The opening comment also needs new wording, since not every test reads an entry through `only()`. Nothing in the logging code itself has to change for any of this.

@@ -1,7 +1,10 @@
 /*
- * Checks the text and level of the entries that the log functions and macros hand to the writers.
+ * Checks the text and level of the entries that the log functions and macros hand to the writers,
+ * the helpers that shorten and clean texts, the line that formatLogEntry builds, and the level
+ * filter of StderrLogWriter.
  * A capturing writer local to this file is added to the dispatch once for the whole program and
- * kept. Each test clears its entries in SetUp and reads the one entry it expects through only().
+ * kept. SetUp clears its entries before each test, and a test that logs through the dispatch reads
+ * the one entry it expects through only().
  * Error entries are built from the error's message, properties, location and cause chain, plus the
  * place of logging, all joined by "; ".
  */
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,6 +70,51 @@
       return writer;
    }();
    return *s_writer;
+}
+
+// Sends descriptor 2 to a temporary file from construction until finish() or destruction. The
+// writers use the descriptor itself, so replacing the buffer of std::cerr would catch nothing.
+class StderrCapture
+{
+public:
+   StderrCapture() : saved_(::dup(STDERR_FILENO))
+   {
+      const int file = ::mkstemp(path_);
+      EXPECT_NE(-1, file);
+      ::dup2(file, STDERR_FILENO);
+      ::close(file);
+   }
+
+   StderrCapture(const StderrCapture&) = delete;
+
+   ~StderrCapture()
+   {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+      std::remove(path_);
+   }
+
+   // Gives descriptor 2 back and returns what was written to it until then.
+   std::string finish()
+   {
+      ::dup2(saved_, STDERR_FILENO);
+      std::ostringstream text;
+      text << std::ifstream(path_).rdbuf();
+      return text.str();
+   }
+
+private:
+   int saved_;
+   char path_[32] = "/tmp/LogTestsXXXXXX";
+};
+
+// The time as formatLogEntry writes it.
+std::string utcStamp(std::time_t when)
+{
+   char text[32];
+   const size_t length =
+      std::strftime(text, sizeof(text), "%d %b %Y %H:%M:%S", std::gmtime(&when));
+   return std::string(text, length);
 }
 
 class LogTest : public ::testing::Test
@@ -109,6 +159,9 @@
              "; OCCURRED AT: void cause() /src/cause.cpp:20"
              "; LOGGED FROM: void caller() /src/caller.cpp:30",
              only().message);
+   // errorAsLogEntry gives the same entry up to the place of logging.
+   EXPECT_EQ(log::errorAsLogEntry(error) + "; LOGGED FROM: void caller() /src/caller.cpp:30",
+             only().message);
 }
 
 TEST_F(LogTest, NestedCausesEachHaveTheirOwnParts)
@@ -125,6 +178,15 @@
       ++count;
    EXPECT_EQ(2u, count);
    EXPECT_EQ(std::string::npos, entry.find("LOGGED FROM"));
+   // The chain runs from the outermost error to the root, each with its own reason and place.
+   const auto reason = [](int code) { return boost::system::system_category().message(code); };
+   EXPECT_EQ("ERROR system error 1 (" + reason(1) + ")"
+             "; OCCURRED AT: void made(int) /src/made.cpp:10"
+             "; CAUSED BY: ERROR system error 2 (" + reason(2) + ")"
+             "; OCCURRED AT: void made(int) /src/made.cpp:10"
+             "; CAUSED BY: ERROR system error 5 (" + reason(5) + ")"
+             "; OCCURRED AT: void cause() /src/cause.cpp:20",
+             entry);
 }
 
 TEST_F(LogTest, SemicolonsAreCleanedOnlyInErrorEntries)
@@ -144,6 +206,13 @@
    EXPECT_EQ("ERROR keep;this; LOGGED FROM: g h f.cpp:4", only().message);
 }
 
+TEST_F(LogTest, CleanDelimsReplacesEverySemicolon)
+{
+   // Each semicolon gives one blank; neighbours are not merged and the last one is not trimmed.
+   EXPECT_EQ("a b  c ", log::cleanDelims("a;b;;c;"));
+   EXPECT_EQ("no delimiter", log::cleanDelims("no delimiter"));
+}
+
 TEST_F(LogTest, CauseThatIsNoErrorAddsNoCausePart)
 {
    // A Success is no error even with properties, so no CAUSED BY part appears and its property is
@@ -168,6 +237,16 @@
    EXPECT_EQ("ERROR system error 0 (" + boost::system::system_category().message(0) +
                 "); OCCURRED AT:  :0; LOGGED FROM: void caller() /src/caller.cpp:30",
              only().message);
+}
+
+TEST_F(LogTest, QuotedCutsOnlyTextsOverTheLimit)
+{
+   const std::string longest(log::kQuotedTextBytes, 'x');
+   // The prefix does not count towards the limit.
+   EXPECT_EQ("body: " + longest, log::quoted("body: ", longest));
+   EXPECT_EQ("body: " + longest + " ... (" + std::to_string(log::kQuotedTextBytes + 1) + " bytes)",
+             log::quoted("body: ", longest + "y"));
+   EXPECT_EQ("body: ", log::quoted("body: ", ""));
 }
 
 TEST_F(LogTest, MessageEntriesAndLevels)
@@ -190,9 +269,14 @@
       {[](const std::string& m) { log::logInfoMessage(m); }, system::InfoLevel, withNul, "before"},
       {[](const std::string& m) { log::logDebugMessage(m); }, system::DebugLevel, "a;b\nc",
        "a;b\nc"},
+      {[](const std::string& m) { log::logWarningMessage(m, kLoggedAt); }, system::WarningLevel,
+       withNul, "WARNING " + withNul + "; LOGGED FROM: void caller() /src/caller.cpp:30"},
+      {[](const std::string& m) { log::logInfoMessage(m); }, system::InfoLevel, "a;b\nc",
+       "a;b\nc"},
+      {[](const std::string& m) { log::logDebugMessage(m); }, system::DebugLevel, withNul, "before"},
    };
    // Error and warning entries get a level word and a LOGGED FROM part and keep the whole message,
-   // NUL included. Info entries end at the NUL, and debug entries keep semicolons and newlines
+   // NUL included. Info and debug entries end at the NUL and keep semicolons and newlines
    // unchanged, with no prefix or location.
    for (const auto& c : cases)
    {
@@ -205,10 +289,33 @@
 
 TEST_F(LogTest, MacrosPassTheCallersLocation)
 {
+   // The entry must name the macro's line as the place of logging. Each __LINE__ stands directly
+   // below its macro, so nothing may come between the two.
    LOG_WARNING_MESSAGE("here");
-   // The line of the macro above, which the entry must name as the place of logging.
-   const int line = __LINE__ - 1;
+   int line = __LINE__ - 1;
    EXPECT_NE(std::string::npos, only().message.find("LogTests.cpp:" + std::to_string(line)));
+
+   capture().entries.clear();
+   LOG_ERROR_MESSAGE("there");
+   line = __LINE__ - 1;
+   EXPECT_EQ(0u, only().message.find("ERROR there; LOGGED FROM: "));
+   EXPECT_NE(std::string::npos, only().message.find("LogTests.cpp:" + std::to_string(line)));
+
+   capture().entries.clear();
+   LOG_ERROR(systemError(1, kMadeAt));
+   line = __LINE__ - 1;
+   // The error keeps its own place in front of the caller's.
+   EXPECT_NE(std::string::npos,
+             only().message.find("; OCCURRED AT: void made(int) /src/made.cpp:10; LOGGED FROM: "));
+   EXPECT_NE(std::string::npos, only().message.find("LogTests.cpp:" + std::to_string(line)));
+
+   // Info and debug entries carry no location.
+   capture().entries.clear();
+   LOG_INFO_MESSAGE("info alone");
+   EXPECT_EQ("info alone", only().message);
+   capture().entries.clear();
+   LOG_DEBUG_MESSAGE("debug alone");
+   EXPECT_EQ("debug alone", only().message);
 }
 
 TEST_F(LogTest, FailedAssertionLogsWarningAndContinues)
@@ -230,6 +337,40 @@
    EXPECT_EQ(0u, only().message.find("WARNING ASSERTION FAILED: false - with a note; LOGGED FROM: "));
 }
 
+TEST_F(LogTest, FormattedEntryIsOneLineWithUtcTimeAndIdentity)
+{
+   const std::time_t before = std::time(nullptr);
+   const std::string entry = capture().formatLogEntry("prog", "some text", false);
+   const std::time_t after = std::time(nullptr);
+   // One second of slack on each side, since clocks may be read with different precision.
+   bool matched = false;
+   for (std::time_t when = before - 1; when <= after + 1; ++when)
+      matched = matched || entry == utcStamp(when) + " [prog] some text\n";
+   EXPECT_TRUE(matched) << entry;
+
+   // Only the message's own newlines are escaped; the one that ends the line stays.
+   const std::string escaped = capture().formatLogEntry("prog", "a\nb\nc", true);
+   EXPECT_EQ("[prog] a|||b|||c\n", escaped.substr(escaped.find('[')));
+   const std::string plain = capture().formatLogEntry("prog", "a\nb\nc", false);
+   EXPECT_EQ("[prog] a\nb\nc\n", plain.substr(plain.find('[')));
+}
+
+TEST_F(LogTest, StderrWriterKeepsEntriesUpToItsLevel)
+{
+   StderrLogWriter writer("own-name", system::WarningLevel);
+   StderrCapture redirected;
+   writer.log(system::WarningLevel, "kept warning");
+   writer.log(system::InfoLevel, "dropped info");
+   writer.log("other-name", system::ErrorLevel, "kept error");
+   writer.log("other-name", system::DebugLevel, "dropped debug");
+   const std::string text = redirected.finish();
+
+   // Searched in pieces, since other code may write to standard error at the same time.
+   for (const char* expected : {"own-name", "kept warning", "other-name", "kept error"})
+      EXPECT_NE(std::string::npos, text.find(expected)) << expected;
+   EXPECT_EQ(std::string::npos, text.find("dropped")) << text;
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace quarvel
